The drawing of intersecting polylines marks each crossing with one blue number, and nothing says which of the two lines that number is measured along. Line b has no vertex numbers and no arrow head, so a reader cannot count along it. Every crossing should show its place on both lines, each number in the colour of its line. Line b should get numbered vertices and an arrow head as line a has, and a key should explain the colours. The crossing dots stay blue, and line a keeps its vertex labels. The manual explains the operation through this picture, so it should be readable without guessing.

The drawing asks `intersectBulgePolylines` for the crossings of `a` and `b`, puts a blue dot on each, and writes `number(parameters[i], 3)` beside it in the same blue. A parameter is a segment index plus a share of that segment, and the operation measures it along its first argument, here `a`. Nothing in the picture says so. A reader sees two lines and one number, and has to guess which line it belongs to.

Line `b` makes the guess harder. The loop over `a.size()` gives `a` a dot and an index at every vertex, and `a` is drawn with `sheet.arrow`, so its direction is visible. `b` is drawn with `sheet.line` and gets only its name beside `b[0]`. Somebody who suspects that a number counts along `b` has no indices and no arrow head to check that against.

The first crossing shows the gap well. Segment 0 of `a` runs from (0, 1) to (8, 1), and segment 0 of `b` runs from (2, -1) to (2, 3.5), so they meet at (2, 1). Today the label there is the value 0.25, because 2 is a quarter of 8. On `b` the same point lies 2 units along a segment of length 4.5, which is about 0.444. That second value appears nowhere at present.

The natural source for the missing value is the operation itself. Swapping the two lines in the call yields places along `b`, and showing both results also teaches the reader what the argument order means. I could instead work out the place on `b` from the point, with a projection for straight segments and an angle for the arc. That would put a second piece of geometry into a drawing that is meant to show what the library's operations return, so I prefer the second call.

Two calls with the same output handling justify a small helper. `meetings` takes the line whose places are wanted first and the other line second, and returns the points and places together in a `Meetings`. The drawing then calls it once in each order, and the names `alongA` and `alongB` say which line the places of each result refer to.

The present code reserves 64 entries per array. The operation's contract asks for four entries per pair of segments, and both lines have three segments, so 36 are needed and 64 is enough. With the call in a helper, I would rather compute the room from the two sizes than carry over a constant that fits only this figure. `Points` and `Values` can be built with a given size, written through `data()` and cut with `resize(count)`, so no further container is needed.

Pairing the two results needs some care. Each call orders its results along its own first line, so index i of one list need not be the same crossing as index i of the other. In this figure the orders do agree, because segment i of `a` meets segment i of `b`. Relying on that would make the labels silently wrong as soon as somebody moved a vertex so that the lines met in a different order.

I therefore match by position: `placeNear` returns the place whose point is nearest to the crossing being labelled. An exact comparison would be fragile, since the two calls may round differently, above all where the arcs cross. Nearest needs no tolerance, and the crossings here lie several units apart. The function needs at least one result to choose from, which its comment states. It is called only while the drawing walks crossings found along `a`, and all of these lie well inside their segments, so the swapped call should find them too.

Colour is the simplest way to tie a number to its line. `a` is drawn in `kInk` and `b` in `kOrange`, so the place on `a` becomes ink, the place on `b` orange, and blue is left for the crossing dot. The vertex numbers follow the same rule. At (2, 1) the new labels are 0.25 in ink and, below it, 0.444 in orange, both written with three decimals. At the last crossing, near (18.18, 7), they are 2.523 and 2.636.

The crossing of the two arcs lies near (13.33, 4.25), at about 1.697 on `a` and 1.865 on `b`. There the present offset of 14 right and 4 up serves a single label. A second label above it would come too close to the arc of `a`, which climbs steeply to the right. I start the pair 20 right and 22 up and put the second number 18 pixels lower, so both stand in the gap between the arcs. The other crossings keep 10 right and 20 down for the first number, and the second goes below it.

The vertices of `b` cannot take the offsets of `a`. Its last vertex, (20, 9), lies 315 pixels up on a sheet 320 high, so a number above it would be cut off. A small `vertices` helper with one offset per vertex covers both lines. `a` keeps 20 below for vertices 0 and 1 and 12 above for 2 and 3. On `b`, number 0 goes to the left, because the name "b" already stands on the right, and the others go to the lower right, clear of the line.

Once places along `b` are shown, its direction matters as much as that of `a`, so I draw it with `sheet.arrow` and the same orange pen. The existing `legend` can supply the key with three rows: the crossing, the place along a and the place along b. Its comment speaks of a key to dots, which becomes too narrow when two of the rows explain the colour of numbers, so I reword it. Each row of `legend` sets its own view, so the call has to come after everything drawn in the figure's units.

The key needs an empty area. Right of x = 560 and below 110 pixels there is none of either line: the last segment of `b` starts at (510, 150) in pixels and climbs, and the end of `a` runs at 255. Three rows 26 apart reach down to 58, which stays on the sheet.

A test of this drawing should look for the three pairs 0.250 and 0.444, 1.697 and 1.865, 2.523 and 2.636 in the SVG, for both colours on the numbers, and for the three rows of the key. A figure whose lines meet in opposite orders would pin down the matching by position. How the labels sit beside the strokes depends on the font, so I still have to look at the rendered sheet. If the manual keeps a stored copy of this picture, it probably has to be made anew.

@@ -13,7 +13,38 @@
 // The four arcs of the hole, each of this bulge, make a whole circle.
 const double kQuarter = std::numbers::sqrt2 - 1;  // the bulge of a quarter turn
 
-/// A key to the dots of a drawing: colour and words, from the pixel (left, bottom) down.
+/// Where a line meets another: the points, and their places along the line as segment + share.
+struct Meetings {
+    Points points;
+    Values places;
+};
+
+/// The meetings of `line` with `other`, in order along `line`.
+Meetings meetings(IcommonFunc& common, const Points& line, const Values& lineBulges,
+                  const Points& other, const Values& otherBulges)
+{
+    // The operation wants room for four results per pair of segments.
+    const int room = 4 * (line.size() - 1) * (other.size() - 1);
+    Meetings found{Points(room), Values(room)};
+    int count = 0;
+    common.intersectBulgePolylines(line, lineBulges, other, otherBulges, found.points.data(),
+                                   found.places.data(), &count);
+    found.points.resize(count);
+    found.places.resize(count);
+    return found;
+}
+
+/// The place of the meeting nearest to p; `found` holds at least one.
+double placeNear(const Meetings& found, Point p)
+{
+    int nearest = 0;
+    for (int i = 1; i < found.points.size(); ++i) {
+        if (found.points[i].distanceTo(p) < found.points[nearest].distanceTo(p)) nearest = i;
+    }
+    return found.places[nearest];
+}
+
+/// A key to the colours of a drawing: a dot and words each, from the pixel (left, bottom) down.
 void legend(Sketch& sheet, double left, double bottom,
             std::initializer_list<std::pair<const char*, const char*>> rows)
 {
@@ -23,6 +54,16 @@
         sheet.dot({0, 0}, colour, 6);
         sheet.words({0, 0}, text, 14, -5, Align::Left);
         bottom -= 26;
+    }
+}
+
+/// Dots and numbers at the vertices of a line; number i is moved by offsets[i], (right, up) pixels.
+void vertices(Sketch& sheet, const Points& line, const char* colour, const Points& offsets)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        sheet.dot(line[i], colour);
+        sheet.words(line[i], std::to_string(i), offsets[i].x(), offsets[i].y(), Align::Middle,
+                    colour, true);
     }
 }
 
@@ -99,34 +140,41 @@
     const auto common = tav::Ref<IcommonFunc>::create();
     const Points a{{0, 1}, {8, 1}, {14, 7}, {22, 7}};
     // a has a quarter-turn arc on segment 1, from (8, 1) to (14, 7). b has a smaller arc of the
-    // opposite sign on its segment 1.
+    // opposite sign on its segment 1. Segment i of a meets segment i of b, once each.
     const Values aBulges{0, kQuarter, 0, 0};
     const Points b{{2, -1}, {2, 3.5}, {15, 3.5}, {20, 9}};
     const Values bBulges{0, -0.25, 0, 0};
 
-    sheet.line(b, bBulges, {kOrange, 2});
+    sheet.arrow(b, bBulges, {kOrange, 2});
     sheet.arrow(a, aBulges, {kInk, 2.5});
-    for (int i = 0; i < a.size(); ++i) {
-        sheet.dot(a[i], kInk);
-        // The labels of vertices 0 and 1 go below the line, and those of 2 and 3 above it.
-        sheet.words(a[i], std::to_string(i), 0, i < 2 ? -20 : 12, Align::Middle, kInk, true);
-    }
+    // On a, the numbers of vertices 0 and 1 go below the line, and those of 2 and 3 above it.
+    vertices(sheet, a, kInk, {{0, -20}, {0, -20}, {0, 12}, {0, 12}});
+    // On b, number 0 goes to the left, opposite the name; the others go to the lower right, as the
+    // last vertex is close to the top of the sheet.
+    vertices(sheet, b, kOrange, {{-14, -4}, {16, -12}, {16, -12}, {16, -12}});
     sheet.words(a.last(), "a", 16, -4, Align::Left, kInk, true);
     sheet.words(b[0], "b", 12, -4, Align::Left, kOrange, true);
 
-    // Room for 64 crossings. count receives how many were found.
-    Point points[64];
-    double parameters[64];
-    int count = 0;
-    common->intersectBulgePolylines(a, aBulges, b, bBulges, points, parameters, &count);
-    for (int i = 0; i < count; ++i) {
-        sheet.dot(points[i], kBlue, 6);
+    // The operation gives places along its first line, so each line takes that part once.
+    const Meetings alongA = meetings(*common, a, aBulges, b, bBulges);
+    const Meetings alongB = meetings(*common, b, bBulges, a, aBulges);
+    for (int i = 0; i < alongA.points.size(); ++i) {
+        const Point p = alongA.points[i];
+        const double placeOnA = alongA.places[i];
+        // The order along b may differ from that along a, so the point decides.
+        const double placeOnB = placeNear(alongB, p);
+        sheet.dot(p, kBlue, 6);
         // Values strictly between 1 and 2 fall on a's segment 1, its arc, and their labels get a
         // different offset.
-        const bool onArc = parameters[i] > 1 && parameters[i] < 2;
-        sheet.words(points[i], number(parameters[i], 3), onArc ? 14 : 10, onArc ? 4 : -20,
-                    Align::Left, kBlue, true);
+        const bool onArc = placeOnA > 1 && placeOnA < 2;
+        const double right = onArc ? 20 : 10;
+        const double up = onArc ? 22 : -20;
+        // Each number has the colour of its line, the one of b below the one of a.
+        sheet.words(p, number(placeOnA, 3), right, up, Align::Left, kInk, true);
+        sheet.words(p, number(placeOnB, 3), right, up - 18, Align::Left, kOrange, true);
     }
+    legend(sheet, 560, 110,
+           {{kBlue, "crossing"}, {kInk, "place along a"}, {kOrange, "place along b"}});
     return sheet.svg();
 }
 
